A height code in a formatted text misreads its number when the value has a leading sign or blanks. With a point as the decimal separator, `\H+5;`, `\H-5;` and `\H 5;` all set a height of 0.5. `\H+2x;` shrinks the text to a fifth instead of doubling it, and `\H2x ;` sets 8. Text drawn at the wrong size is also measured wrongly.

A leading plus or minus should count as a sign, and blanks around the value should be ignored, for absolute and relative heights and whichever decimal separator is set. `\H2.5;` and `\H2,5;` must keep giving 2.5, and colour codes must read as before.

The fault is in the order of work in `ReadLocaleNumber`. When the value does not contain the locale's decimal separator, the loop replaces every character that is not a digit with that separator. This lets "2,5" and "2.5" both be read under either setting, but it also hits a leading '+', '-' or space. The trimming of spaces and the skipping of '+' come later, on `Ascii`, and by then those characters have already become a '.'.

With '.' as the separator, "+5" therefore becomes ".5" and is accepted as 0.5, and "-5" and " 5" end the same way. " 5 " becomes ".5.", which `from_chars` does not consume completely, so the value counts as unreadable and the height becomes 8. With ',' as the separator, "+2.5" becomes ",2,5", is written back as ".2.5" and also fails. Only values that already contain the separator escape: "+2.5" under '.' is read as 2.5 today, so the same sign works or fails depending on the digits behind it.

`Height` has a related weakness. It looks for the 'x' in the last position of the untrimmed value, so "2x " is not recognised as relative. It is then read as an absolute number, turns into "2..", fails and sets 8. Trimming inside the number reader alone cannot repair that, because the decision between relative and absolute is made before the reader is called. `Height` has to trim first.

I trim the UTF-16 value before anything is replaced, in a small helper, `TrimSpaces`. `ReadLocaleNumber` and `ReadInteger` contain the same pair of trimming loops on `Ascii`, so both can use the helper and drop their loops. For `ReadInteger` this changes no result: the same spaces go, a non-ASCII character still fails, and an empty value still fails at the existing `Ascii.empty()` check. Colour values therefore read as they do now.

For the sign, the simplest idea is to start the replacement at the second character. That would make "--5" into "-.5" and "+ 5" into "+.5", so two values that are rejected today would become plausible but wrong numbers. Instead, when the value starts with a sign, the replacement starts at the first digit. "--5" and "+ 5" then reach `from_chars` as they stand and fail. If there is no digit at all, `find_first_of` returns `npos` and the loop does not run. A value without a sign is still replaced from its first character, so ",5" under '.' remains 0.5.

Two examples show the difference, both with '.' as the separator. `\H+5;` gives 0.5 now; afterwards "+5" has nothing to replace behind its first digit, the '+' is skipped and the height is 5. `\H+2x;` at a height of 2.5 now gets the factor 0.2 and ends at 0.5; afterwards the factor is 2 and the height is 5. With ',' as the separator, "+2.5" becomes "+2,5" and then "+2.5", which gives 2.5 instead of the fallback.

A negative value needs a word. "-5" becomes -5 rather than 0.5, which is what "-5.0" already gives under '.'. Whether a text should accept a negative height is a separate question, and I leave it alone, because refusing it would also change values that are read correctly today. Likewise, "+-5" now reads as -5, just as "+-2.5" does under '.' at present. Replacement between digits stays as it is, so "2 5" is still 2.5.

Tests should parse short texts and check `TextHeight` of the resulting run. Useful values are "+5", "-5", " 5 ", "+2x" and "2x ", with "--5" as a case that must still fall back to 8. "2.5", "2,5" and "+2.5" belong under both separators, and such a test has to restore `FormatSettings()` afterwards. A padded colour value such as " 1 " would pin that `ReadInteger` still trims. Callers such as the text entity pass their text and height to `ParseText` and need no change, but drawings that contain such codes will be laid out at a different size.

@@ -371,24 +371,35 @@
 
 namespace {
 
-// A number as the user's locale writes it; a value without the locale's decimal separator has
-// every character that is not a digit read as that separator first.
-bool ReadLocaleNumber(std::u16string Value, double& Result) {
+// The value without the spaces at its start and end; empty when it holds nothing else.
+std::u16string TrimSpaces(const std::u16string& Value) {
+    const size_t First = Value.find_first_not_of(u' ');
+    if (First == std::u16string::npos) return {};
+    return Value.substr(First, Value.find_last_not_of(u' ') - First + 1);
+}
+
+// A number as the user's locale writes it, with an optional sign and spaces around it; a value
+// without the locale's decimal separator has its other characters that are not digits read as
+// that separator first.
+bool ReadLocaleNumber(const std::u16string& Text, double& Result) {
     // With ',' as the separator, "2.5" has no comma, so its '.' becomes ',' and is then written
-    // back as '.', giving 2.5; "2,5" gives the same. Any non-ASCII character fails, a leading '+'
-    // is skipped for from_chars, and the whole string must be used and finite.
+    // back as '.', giving 2.5; "2,5" gives the same. After a leading sign only what follows the
+    // first digit is replaced, so "+5" is 5 and "--5" fails. Any non-ASCII character left fails,
+    // a leading '+' is skipped for from_chars, and the whole string must be used and finite.
     const char16_t Separator = static_cast<char16_t>(FormatSettings().DecimalSeparator);
-    if (Value.find(Separator) == std::u16string::npos)
-        for (char16_t& C : Value)
-            if (C < u'0' || C > u'9') C = Separator;
+    std::u16string Value = TrimSpaces(Text);
+    if (Value.find(Separator) == std::u16string::npos) {
+        const bool Signed = !Value.empty() && (Value.front() == u'+' || Value.front() == u'-');
+        // Without any digit the start is npos and nothing is replaced.
+        for (size_t i = Signed ? Value.find_first_of(u"0123456789") : 0; i < Value.size(); ++i)
+            if (Value[i] < u'0' || Value[i] > u'9') Value[i] = Separator;
+    }
     std::string Ascii;
     for (const char16_t C : Value) {
         if (C == Separator) Ascii += '.';
         else if (C < 0x80) Ascii += static_cast<char>(C);
         else return false;
     }
-    while (!Ascii.empty() && Ascii.front() == ' ') Ascii.erase(Ascii.begin());
-    while (!Ascii.empty() && Ascii.back() == ' ') Ascii.pop_back();
     if (Ascii.empty()) return false;
     const char* First = Ascii.data();
     if (*First == '+') ++First;
@@ -400,12 +411,10 @@
 // non-ASCII fails.
 bool ReadInteger(const std::u16string& Value, int64_t& Result) {
     std::string Ascii;
-    for (const char16_t C : Value) {
+    for (const char16_t C : TrimSpaces(Value)) {
         if (C >= 0x80) return false;
         Ascii += static_cast<char>(C);
     }
-    while (!Ascii.empty() && Ascii.front() == ' ') Ascii.erase(Ascii.begin());
-    while (!Ascii.empty() && Ascii.back() == ' ') Ascii.pop_back();
     const char* First = Ascii.data();
     if (!Ascii.empty() && *First == '+') ++First;
     const auto [End, Error] = std::from_chars(First, Ascii.data() + Ascii.size(), Result);
@@ -582,9 +591,11 @@
         Switch(u"|i", fsItalic);
     }
 
-    // A trailing 'x' scales the current height: "2x" at 2.5 gives 5. An unreadable relative value
-    // keeps the height, and an unreadable absolute one sets 8.
-    void Height(std::u16string Value) {
+    // A trailing 'x' scales the current height: "2x" at 2.5 gives 5. Spaces around the value are
+    // dropped first, so "2x " is relative too. An unreadable relative value keeps the height, and
+    // an unreadable absolute one sets 8.
+    void Height(const std::u16string& Text) {
+        std::u16string Value = TrimSpaces(Text);
         const bool Relative = !Value.empty() && (Value.back() == u'x' || Value.back() == u'X');
         if (Relative) Value.pop_back();
         double V = 0.0;
